When ExpectExportKept fails, its output is hard to use. A repeated id or GUID is reported without saying which one or where. A lost node is named by id alone, and the check stops at the first one. One changed bookmark is reported again for every folder above it, each time with its whole subtree. If the receiving root has lost children, the check throws instead of failing. I want each of these failures to say which node is meant and where it stands in the bookmarks, and a change to be reported only at the node that changed. What passes or fails today must stay the same.

ExpectExportKept decides correctly whether an export kept the old document, but it says little about what went wrong. NodesById counts the nodes it visits and compares that count with the size of the map. When the two differ, the message is "an id repeats" next to two sizes. The reader learns that some id is shared, but not which one or which two nodes share it. The GUID check at the end works the same way, comparing a set's size with the size of now.

The comparison of old nodes has the opposite problem, because it says too much. For every node except the receiver, EXPECT_EQ compares the complete JSON value, and that value contains the node's children and everything below them. A single difference deep in the tree therefore makes that node unequal, then its parent, and so on up to the root. Each of these failures prints the whole subtree twice, so the one member that changed is buried.

Take a bookmarks bar with id 1 that holds the folder Work with id 5, which holds the link News with id 7, and suppose the export goes into "other" but damages the name of node 7. Today this gives three failures, for nodes 1, 5 and 7, and the failure for node 1 prints the entire bar. What I want is one failure that reads "changed node 7 at bookmark_bar/Work/News", with only the members of node 7 printed beside it.

To say where a node stands, the index has to record it while it walks down, because a JSON value does not know its parent. I let NodesById map each id to a small struct, PlacedNode, that holds the pointer to the value and a path. The path starts with the key of the root, and each step down appends a slash and the child's name. The name is the right thing to show, since it is what a person would look for in the fixture, and the id is given beside it in most messages anyway.

The path must not introduce a new way to fail. Calling value with a string default on a member that holds another type throws, and I do not want a document with an odd name to break a check that passes today. NameOf therefore takes the name only when it is a string and otherwise gives "?". The path is used only in messages, so a name that itself contains a slash does no harm.

With the path at hand, repeated ids can be caught at the moment they occur. emplace returns the existing entry when the id is already taken, so the failure can give the id and both paths. This is equivalent to the count comparison: every visited node either adds an entry or is a repeat. Nodes without an id still share the empty key, so two of them still fail. The map now keeps the first of two such nodes instead of the last, but that matters only in a test that has already failed.

For the changed nodes I considered keeping the full comparison and skipping ancestors of a node already reported. That needs either a particular order or parent links, and it could hide a second change that belongs to the ancestor itself. It is simpler to compare each node only on what is its own. OutlineOf copies the members of a node and replaces the children array by the list of the children's ids. A rename shows up in the outline of the renamed node, and a removed, inserted or reordered child shows up in the outline of its folder.

I have to be sure this loosens nothing. If two nodes have equal outlines, their own members agree and their children have the same ids in the same order. Each of those children is in old under its id, so it is compared in the same loop, and the argument repeats downwards. It relies on an id meaning one node only, and NodesById already fails when that is not so. A children member that is not an array is copied as it is, so a change from null to an empty array still counts as a difference.

The receiving root needs one exception, because new children may follow its old ones. The present code copies the root, empties its children and puts back as many as there were before. The outline can express this with a limit: for the receiver only as many child ids are taken from the new document as the old root had, and for any other node the limit is kAllChildren. The other members of the receiver are compared as before, and its old children are compared as nodes of their own.

That also removes an exception. Suppose the receiver has id 1 and holds children 5 and 6, and afterwards only 5 is left. Today children.at(i) is called with 1 on an array of size 1, which throws out_of_range and ends the test without naming any node. With the outlines, the loop compares ["5"] with ["5","6"] and reports node 1 at the path of its root. If node 6 is gone from the whole document, it is then reported as lost with its own path.

The lost-node check is an ASSERT_TRUE, so it returns from the function at the first missing id. I turn it into a recorded failure followed by continue. When an export drops a folder, the reader then sees every node that went with it, and the checks on ids and GUIDs still run. The helper returns void and probably nothing after it in a test depends on the early return, since an ASSERT inside a called function does not stop its caller anyway.

For GUIDs I replace the set with a map from the GUID to the path of the first node that has it. As with the ids, emplace tells me about the repeat and gives me the other path. Today a document of 13 nodes in which two share a GUID gives 12 against 13 and "a GUID repeats". Afterwards the failure names the GUID and both nodes. Nodes without a GUID still collide on the empty string, as they do now, so that strictness remains.

The two checks on new nodes keep their conditions: the id must be greater than largest, and the GUID must match kGuidV4. Only their messages change. The GUID check currently dumps the node, and for an imported folder that means everything imported with it, so I print the id, the path and the offending GUID instead. The signature of ExpectExportKept does not change, so the Chromium writer tests that hand it the old document and the text of the exported file compile as they are.

What a test should pin down is that the verdicts are unchanged, and the existing writer tests cover the passing side, because they run a real export through this helper. For the failing side, gtest's EXPECT_NONFATAL_FAILURE would suit the two examples above, but that belongs in a test file of its own and I leave it out here. The remaining cost is a path string per node and two outlines per comparison, which is small next to copying and printing subtrees.

@@ -2,7 +2,8 @@
  * Test helpers for Chromium bookmarks files: they copy a profile fixture into place, read a file
  * back as tree text, and check an export against the document it started from. ExpectExportKept
  * indexes both JSON documents by node id with NodesById. It then compares the old nodes one by
- * one, and finally checks the ids and GUIDs of the nodes the export added.
+ * one, each on its own members and the ids of its children, and finally checks the ids and GUIDs
+ * of the nodes the export added. Failures about a node give its path in the bookmarks.
  */
 #include "support/chromium_files.h"
 
@@ -13,9 +14,9 @@
 #include "targets/chromium_json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <regex>
-#include <set>
 #include <vector>
 
 namespace tellavin::test {
@@ -25,31 +26,62 @@
 
 namespace {
 
-// Every node below the roots by its id; an id that repeats fails.
-std::map<std::string, const Json*> NodesById(const Json& document) {
-    std::map<std::string, const Json*> nodes;
-    std::size_t count = 0;
-    std::vector<const Json*> pending;
+// A node and where it stands: its root's key and the names from there down to the node, as in
+// "bookmark_bar/Work/News".
+struct PlacedNode {
+    const Json* json;
+    std::string path;
+};
+
+// The node's name as a path shows it; "?" when it has none that is a text.
+std::string NameOf(const Json& node) {
+    auto name = node.find("name");
+    return name != node.end() && name->is_string() ? name->get<std::string>() : "?";
+}
+
+// The roots and every node below them by id; an id that repeats fails.
+std::map<std::string, PlacedNode> NodesById(const Json& document) {
+    std::map<std::string, PlacedNode> nodes;
+    std::vector<PlacedNode> pending;
     for (const auto& [key, root] : document.at("roots").items()) {
-        pending.push_back(&root);
+        pending.push_back({&root, key});
     }
     while (!pending.empty()) {
-        const Json* node = pending.back();
+        auto place = pending.back();
         pending.pop_back();
+        const Json* node = place.json;
         // A node without an id is keyed by the empty string, so two such nodes also count as a
         // repeat.
-        nodes[node->value("id", "")] = node;
-        ++count;
+        auto [first, added] = nodes.emplace(node->value("id", ""), place);
+        EXPECT_TRUE(added) << "id \"" << first->first << "\" repeats: " << first->second.path
+                           << " and " << place.path;
         if (node->contains("children")) {
             for (const auto& child : node->at("children")) {
-                pending.push_back(&child);
+                pending.push_back({&child, place.path + "/" + NameOf(child)});
             }
         }
     }
-    // Each node visited adds one to count, but a repeated id overwrites its map entry, so any
-    // repeat leaves the map smaller than count.
-    EXPECT_EQ(nodes.size(), count) << "an id repeats";
     return nodes;
+}
+
+constexpr std::size_t kAllChildren = std::numeric_limits<std::size_t>::max();
+
+// The node's members, with its children given by their ids alone, the first maxChildren of them.
+// Nodes with equal outlines can differ only inside their children.
+Json OutlineOf(const Json& node, std::size_t maxChildren) {
+    auto outline = Json::object();
+    for (const auto& [member, value] : node.items()) {
+        if (member != "children" || !value.is_array()) {
+            outline[member] = value;
+            continue;
+        }
+        auto ids = Json::array();
+        for (std::size_t i = 0; i < value.size() && i < maxChildren; ++i) {
+            ids.push_back(value.at(i).value("id", ""));
+        }
+        outline[member] = ids;
+    }
+    return outline;
 }
 
 } // namespace
@@ -90,33 +122,36 @@
     // When before has no root of that name, receiver stays null, and every old node must then come
     // through unchanged.
     const Json* receiver = roots.contains(root) ? &roots.at(root) : nullptr;
-    for (const auto& [id, node] : old) {
-        ASSERT_TRUE(now.count(id)) << "lost node " << id;
-        if (node != receiver) {
-            EXPECT_EQ(*now[id], *node) << "changed node " << id;
+    for (const auto& [id, place] : old) {
+        auto found = now.find(id);
+        if (found == now.end()) {
+            ADD_FAILURE() << "lost node " << id << " at " << place.path;
             continue;
         }
-        // Only the receiving root's first children are kept, as many as it had before, so new
-        // children may follow them; its other members and its old children must be unchanged.
-        auto kept = *now[id];
-        auto children = kept.at("children");
-        kept["children"] = Json::array();
-        for (std::size_t i = 0; i < node->at("children").size(); ++i) {
-            kept["children"].push_back(children.at(i));
-        }
-        EXPECT_EQ(kept, *node) << "changed root " << root;
+        // The children are compared in turns of their own, so a change is reported at the node
+        // it is in and not again at every folder above.
+        auto was = OutlineOf(*place.json, kAllChildren);
+        // New children may follow the receiving root's old ones, so only as many are compared as
+        // it had before.
+        auto limit = place.json == receiver ? was.at("children").size() : kAllChildren;
+        EXPECT_EQ(OutlineOf(*found->second.json, limit), was)
+            << "changed node " << id << " at " << place.path;
     }
     long long largest = 0;
-    for (const auto& [id, node] : old) {
+    for (const auto& [id, place] : old) {
         // An empty id counts as 0 here, so a node with no id does not break the search for the
         // largest id.
         largest = std::max(largest, std::stoll(id.empty() ? "0" : id));
     }
     static const std::regex kGuidV4(
         "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    std::set<std::string> guids;
-    for (const auto& [id, node] : now) {
-        guids.insert(node->value("guid", ""));
+    std::map<std::string, std::string> guids; // each GUID with the path of its first node
+    for (const auto& [id, place] : now) {
+        const Json* node = place.json;
+        // Nodes without a GUID share the empty string, so two of them also count as a repeat.
+        auto [first, added] = guids.emplace(node->value("guid", ""), place.path);
+        EXPECT_TRUE(added) << "GUID \"" << first->first << "\" repeats: " << first->second
+                           << " and " << place.path;
         // A node whose id equals that of the bookmark_bar, other or synced root counts as a root,
         // and is spared the new-node checks even when the export created it.
         bool root =
@@ -127,13 +162,12 @@
         if (!old.count(id) && !root) {
             // A new node's id must exceed every old id: with old ids up to 12, a new id of 13
             // passes and an id of 5 fails.
-            EXPECT_GT(std::stoll(id), largest) << id;
-            EXPECT_TRUE(std::regex_match(node->value("guid", ""), kGuidV4)) << node->dump();
+            EXPECT_GT(std::stoll(id), largest) << "new node at " << place.path;
+            EXPECT_TRUE(std::regex_match(node->value("guid", ""), kGuidV4))
+                << "new node " << id << " at " << place.path << " has GUID \"" << first->first
+                << "\"";
         }
     }
-    // Every node without a GUID adds the same empty string, so two such nodes also count as a
-    // repeated GUID.
-    EXPECT_EQ(guids.size(), now.size()) << "a GUID repeats";
 }
 
 } // namespace tellavin::test
